A series answer can hold the same season number in two entries, or the same episode number twice in a season. `next()` and `previous()` handle neither case well today. With a repeated episode, `next()` can return the number it was asked about, so a viewer who moves on by number never gets past it. With a split season, the order follows the entries and not the episode numbers. Both calls should follow season number, then episode number, and count a repeated episode once. That should be the first stored copy, the one `episode()` returns. Answers without such repeats must give the same neighbours as before.

`neighbour()` stands behind the question of which episode comes after or before a given one. At present it copies the seasons, sorts the copy by season number, sorts each season's episodes by episode number, and appends everything to `flat`. It then looks for the first entry with the requested season and episode, and moves by `step`. That is right as long as each season number has one entry and each episode number occurs once within it, but the function does not check either assumption.

The first gap is a repeated episode. Suppose season 1 is one entry with episodes 1, 2, 2, 3. The flat list is 1-1, 1-2, 1-2, 1-3. `next(1, 2)` finds the first 1-2 at index 1 and returns index 2, which is 1-2 again. A caller that advances by passing back the numbers it just received asks for `next(1, 2)` once more and gets the same answer, so 1-3 is out of reach. The player probably advances in this way, though that still has to be checked.

The second gap is a season split over two entries. Take season 1 with episodes 3 and 4, then another season 1 with episodes 1 and 2, then season 2 with episode 1. The stable sort leaves the two season 1 entries in stored order, and the episode sort works only inside each of them. The list becomes 1-3, 1-4, 1-1, 1-2, 2-1. So `next(1, 4)` gives 1-1, `next(1, 2)` jumps to 2-1, and `previous(1, 3)` gives nothing although 1-2 exists. That contradicts the order by season and then episode which the comment above the function promises.

There is also a quieter disagreement between the lookups. `episode()` goes through the seasons in stored order, continues into a later season with the same number, and returns the first match. `previous(1, 3)` in the first example lands on the second copy of 1-2 instead. If the two copies carry different sources, the viewer gets different streams for the same episode depending on how it was reached. Whatever rule I choose for repeats should therefore be the one `episode()` already follows.

All three problems have one cause: the sort is done in two levels, on seasons and then inside each season, while the identity of an episode is the pair of both numbers. I therefore flatten first, in stored order, and sort the flat list once by that pair. A small helper, `orderKey()`, returns the pair, and the sort, the removal of repeats and the search all use it, so they cannot drift apart in what they call the same episode. `std::pair` compares its first member and then its second, which is exactly season number and then episode number.

The sort has to stay stable. Because the list is built in stored order, the first stored copy leads each group of equal keys after a stable sort, and `std::unique` keeps the first element of each run. The surviving copy is thus the one `episode()` finds: the first season entry with that number which holds the episode, and the first match inside it. With an unstable sort, the surviving copy would be arbitrary.

I considered leaving the list alone and making the search step over entries equal to the current one. That would free `next()` from the repeated episode, but it would not order a split season, and `previous()` could still arrive at a later copy. Repairing the list once covers both directions and leaves the bounds check as simple as it is.

Another option is to merge seasons and drop repeated episodes while reading the answer. I decide against it because `seasons` is a public member, and other code may well display it as stored. Merging there would change what such code receives, and would raise the separate question of which title a merged season takes. The need here concerns lookups only, so the stored data stays as the service sent it. The helper takes the seasons by const reference and builds its own list.

For ordinary answers nothing moves. With seasons 2 (episodes 1, 2) and 1 (episodes 1, 2, 3), both approaches give 1-1, 1-2, 1-3, 2-1, 2-2, and `next(1, 3)` gives 2-1. A season without episodes still contributes no entries. A step before the first entry or past the last still gives `std::nullopt`, since the check on `at` is unchanged, and an episode that is not in the list still matches nothing.

With the new order the earlier examples come out as follows. For episodes 1, 2, 2, 3 the list is 1-1, 1-2, 1-3, so `next(1, 2)` gives 1-3 and `previous(1, 3)` gives the first stored 1-2. For the split season the list is 1-1, 1-2, 1-3, 1-4, 2-1, so `next(1, 4)` gives 2-1, `next(1, 2)` gives 1-3, and `previous(1, 1)` gives nothing instead of 1-4.

Some comments need to follow. The one in `readEpisode()` explains why the number is required; a default of 0 would now also make unnumbered episodes of a season collapse into one for `next()` and `previous()`, which strengthens the reason, so I say it there. The comment in `episode()` should mention that the ordered list keeps the same copy, because a later change to one rule must not forget the other. I also include `<utility>` directly, since the file now names `std::pair`.

A test should pin down both shapes, and give the repeated copies different titles or sources so that it can tell which one comes back. Walking with `next()` from the first episode until it returns nothing should visit each number pair once in ascending order, and walking back with `previous()` should visit the same pairs in reverse. A last check should compare the copy from `previous()` with the one from `episode()` for the same numbers. Existing tests already call `next()` and `previous()` on series data, and they should hold as they are if that data has no repeats.

@@ -3,7 +3,8 @@
  * seasons holding episodes holding sources, anything else as one flat list of sources, and both
  * paths end in StreamSource::fromJson. Unusable sources are left out one by one, while a wrongly
  * typed field in a usable one fails the whole answer. The lookups work on the stored seasons
- * without changing them.
+ * without changing them. An answer may repeat a season or an episode number; the first stored
+ * episode with a given pair of numbers is then the one that the lookups return.
  */
 #include "models/playback_models.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace lv {
 
@@ -34,7 +36,8 @@
 {
     StreamEpisode m;
     // The number is required because episode() and neighbour() find episodes by it; a default of 0
-    // would make unnumbered ones look alike.
+    // would make unnumbered ones look alike, and next() and previous() would keep only the first of
+    // them in each season.
     m.number = Lenient::requiredInteger(o.value(QLatin1String("number")), QStringLiteral("StreamEpisode.number"));
     m.title = Lenient::text(o.value(QLatin1String("title")), QStringLiteral("StreamEpisode.title"));
     m.sources = readSources(o.value(QLatin1String("sources")), QStringLiteral("StreamEpisode.sources"));
@@ -49,6 +52,34 @@
     m.episodes = Lenient::list<StreamEpisode>(o.value(QLatin1String("episodes")),
                                               QStringLiteral("StreamSeason.episodes"), readEpisode);
     return m;
+}
+
+// Where an episode stands in the order of next() and previous(): season number first, then episode
+// number. Entries with equal keys count as one episode that was sent more than once.
+std::pair<qint64, qint64> orderKey(const EpisodeInSeason &e)
+{
+    return {e.seasonNumber, e.episode.number};
+}
+
+// Flattens the seasons into one list ordered by orderKey(), in which no key comes twice. The flat
+// list is sorted as a whole, because a season may be split over several entries and its episodes
+// have to be in order across all of them.
+QList<EpisodeInSeason> orderedEpisodes(const QList<StreamSeason> &seasons)
+{
+    QList<EpisodeInSeason> flat;
+    for (const StreamSeason &s : seasons)
+        for (const StreamEpisode &e : s.episodes)
+            flat.append({e, s.number});
+    // The sort must be stable: the first stored of several equal keys then leads its group, and
+    // std::unique keeps the first of each group.
+    std::stable_sort(flat.begin(), flat.end(), [](const EpisodeInSeason &a, const EpisodeInSeason &b) {
+        return orderKey(a) < orderKey(b);
+    });
+    const auto rest = std::unique(flat.begin(), flat.end(), [](const EpisodeInSeason &a, const EpisodeInSeason &b) {
+        return orderKey(a) == orderKey(b);
+    });
+    flat.erase(rest, flat.end());
+    return flat;
 }
 
 } // namespace
@@ -119,7 +150,8 @@
         if (s.number != season)
             continue;
         // If the episode is not in this season, the outer loop goes on, so a later season with the
-        // same number is searched too. The first match is returned as a copy.
+        // same number is searched too. The first match is returned as a copy; orderedEpisodes()
+        // keeps the same one of a repeated episode, so next() and previous() agree with this.
         for (const StreamEpisode &e : s.episodes)
             if (e.number == episode)
                 return e;
@@ -127,28 +159,18 @@
     return std::nullopt;
 }
 
-// Flattens all episodes into one list ordered by season and then episode, finds the given one and
-// moves by step. With seasons 2 (episodes 1, 2) and 1 (episodes 1, 2, 3) the list is 1-1, 1-2,
-// 1-3, 2-1, 2-2; from 1-3 at index 2, step 1 gives index 3, which is 2-1. Seasons without episodes
-// add nothing and are passed over.
+// Finds the given episode in the list of orderedEpisodes() and moves by step. With seasons 2
+// (episodes 1, 2) and 1 (episodes 1, 2, 3) the list is 1-1, 1-2, 1-3, 2-1, 2-2; from 1-3 at index
+// 2, step 1 gives index 3, which is 2-1. With season 1 sent as two entries, episodes 3, 4 and then
+// episodes 1, 2, 3, the list is 1-1, 1-2, 1-3, 1-4, and its 1-3 is that of the first entry. Seasons
+// without episodes add nothing and are passed over.
 std::optional<EpisodeInSeason> StreamOptions::neighbour(qint64 season, qint64 episode, int step) const
 {
-    // Stable sorts: seasons or episodes sharing a number keep their stored order.
-    QList<StreamSeason> ordered = seasons;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const StreamSeason &a, const StreamSeason &b) { return a.number < b.number; });
-    QList<EpisodeInSeason> flat;
-    for (const StreamSeason &s : ordered) {
-        // Sorted as a copy, like the seasons above, because this method is const and the stored
-        // order must stay.
-        QList<StreamEpisode> episodes = s.episodes;
-        std::stable_sort(episodes.begin(), episodes.end(),
-                         [](const StreamEpisode &a, const StreamEpisode &b) { return a.number < b.number; });
-        for (const StreamEpisode &e : episodes)
-            flat.append({e, s.number});
-    }
+    // No key comes twice in the list, so a step never ends on the episode it started from.
+    const QList<EpisodeInSeason> flat = orderedEpisodes(seasons);
+    const std::pair<qint64, qint64> wanted{season, episode};
     for (qsizetype i = 0; i < flat.size(); ++i) {
-        if (flat[i].seasonNumber != season || flat[i].episode.number != episode)
+        if (orderKey(flat[i]) != wanted)
             continue;
         const qsizetype at = i + step;
         // The index is signed, so stepping back from the first episode gives -1 and is caught
